A change to a watched spectrum can go unreported when its events connection opens at a bad moment. If the watcher is busy with a pass at that moment, a newly watched spectrum gets its first fingerprint only after the pass, the whole pause and part of the next pass. Whatever changes before then becomes part of the baseline and produces no event.

The first fingerprint should come as soon as the pass under way ends, or at once if the watcher is idle. Opening a connection should not make the watcher walk already fingerprinted spectra before they are due.

The watcher reports a change by comparing a spectrum's fingerprint with the one from its previous look. The first look only sets the baseline: a path that is not yet in the `fingerprints` map is stored and nothing is queued. Any change between the opening of the connection and that first look is therefore absorbed, and the page learns of it only if the spectrum changes again later. That window cannot be closed entirely, but it should be as short as the watcher can make it.

`openEvents` tries to keep it short by calling `notify_all` at its end, with a comment saying that the first fingerprints are taken now. That holds only while the watcher sits in `wait_for`. During a pass the watcher has released the mutex and is walking counts, so nobody is waiting on `wake` on its behalf and the notification is lost. `wait_for` has no predicate, so when the watcher returns to it nothing tells it that a connection has arrived, and it sleeps the full pause.

The pause is the larger of `kWatchPeriod` and four times `lastPass`. Suppose one large spectrum, "a", takes 2 s per pass, and a connection for "b" opens 0.5 s into a pass. The pass ends 1.5 s after the opening and the pause lasts 8 s. The next pass then walks "a" first, because the set is ordered, so "b" is first fingerprinted about 11.5 s after its connection opened. A fill into "b" at 3 s goes into the baseline and no event is ever queued for it.

The cure for the lost wakeup is state under the mutex. I add an `opened` flag to `Events`, which `openEvents` sets in the same critical section that adds the client to the list. The watcher waits with a predicate on `stopping` or `opened`, and clears the flag under the lock just before it collects the watched paths. An opening during a pass thus leaves the flag set, and the next wait returns immediately. An opening before the collection is included in it.

The flag alone would fix the delay but aggravate something else. Today every notification that does get through starts a pass over all watched spectra, however recently they were walked, which undermines the pause that keeps the store available to other requests. Honouring each opening reliably would make that happen more often, and the new spectrum could still wait behind large ones in the same pass. So when the flag cuts the pause short, I look only at paths without an earlier look and carry the others over unchanged. A pass counts as whole only once the due time has been reached.

The due time is the end of the last whole pass plus the pause, and an early look does not move `passEnd`. A steady trickle of new connections therefore cannot keep restarting the pause for spectra that are already watched. If an early look runs past the due time, reckoned anew with that look's own duration in the pause, the following wait returns at once and a whole pass follows.

Early looks still cost store time, and `lastPass` has no good place for them. Ignoring them would let a 2 s first walk be followed almost immediately by a second one, while adding them to a running total would let connections that come and go push the due time ever further away. I prefer to keep the duration next to each fingerprint in a small `Look` struct and to derive the pause from the sum over the spectra still held. A spectrum that nobody watches drops out of the sum at the next pass, early or whole, because the map is rebuilt from the watched set each time.

With these rules, "b" in the example is fingerprinted as soon as the pass ends, 1.5 s after its connection opened. The fill at 3 s then differs from the baseline, and the whole pass due about 8 s after the previous one finds it and queues the event. In the idle case, a connection that opens during the pause gets its look at once, as it does now, but "a" is not walked again until it is due.

A path that another connection already watches needs no new look: its stored fingerprint is older than the new connection, so the next comparison can only report too much, never too little. The `freshFor` argument of `fingerprint` keeps its formula with the summed cost in place of `lastPass`. As today, the estimate for a very first look does not include that spectrum's own walk.

A test should watch one spectrum large enough to make passes long, open a second connection for a small one during a pass, wait for that pass to end and the small one to be fingerprinted, and then fill it and expect a change event. A second test should open connections repeatedly during a pause and check that a change to an already watched spectrum is still reported. The event text, the limits and the stream's opening lines stay as they are.

@@ -4,7 +4,9 @@
 // those (file identity, header dates, texts, a hash of the stored counts) every kWatchPeriod
 // at least, since fills change counts without stamping the file, and queues a change event
 // for each connection that watches a changed one.  The same walk of the counts adds them up,
-// so that the description of a watched spectrum need not walk them again.  A ticker thread
+// so that the description of a watched spectrum need not walk them again.  A spectrum that a
+// new connection brings gets its first fingerprint as soon as the watcher is free, since a
+// change before that one goes unseen.  A ticker thread
 // queues a heartbeat for every connection each kHeartbeat, so that a page sees a stalled
 // stream, and notices connections that their clients closed while they slept, so that their
 // slots come free.
@@ -49,6 +51,7 @@
     std::string root;
     std::mutex mutex; // guards all below
     std::list<EventClient*> clients;
+    bool opened = false; // a client came since the watcher last collected what is watched
     bool stopping = false;
     std::condition_variable wake;
     std::thread watcher, ticker;
@@ -111,34 +114,55 @@
     return buf + texts;
 }
 
+// The watcher's last look at a spectrum, and how long it took.
+struct Look {
+    std::string fingerprint;
+    Clock::duration took{};
+};
+
 void watchLoop(Events* e) {
-    std::map<std::string, std::string> fingerprints;
+    std::map<std::string, Look> looks;
     std::unique_lock<std::mutex> lock(e->mutex);
     // A pass over large watched spectra holds the store step by step: the pause after it
-    // grows with it, so that other requests keep most of the time.
-    Clock::duration lastPass{};
+    // grows with what the looks at them took, so that other requests keep most of the time.
+    // A connection that opens cuts the pause short for its new spectra alone; the others
+    // wait for the whole pass, which stays due when it was.
+    Clock::time_point passEnd = Clock::now();
     while (!e->stopping) {
-        const Clock::duration pause = std::max<Clock::duration>(kWatchPeriod, 4 * lastPass);
-        e->wake.wait_for(lock, pause);
-        const auto passStart = Clock::now();
+        Clock::duration cost{};
+        for (const auto& [path, look] : looks)
+            cost += look.took;
+        const Clock::duration pause = std::max<Clock::duration>(kWatchPeriod, 4 * cost);
+        const Clock::time_point due = passEnd + pause;
+        e->wake.wait_until(lock, due, [&] { return e->stopping || e->opened; });
         if (e->stopping) break;
+        e->opened = false;
+        const bool whole = Clock::now() >= due;
         std::set<std::string> watched;
         for (EventClient* c : e->clients)
             for (const auto& [path, name] : c->watch)
                 watched.insert(path);
         lock.unlock();
         std::vector<std::string> changed;
-        std::map<std::string, std::string> next;
+        std::map<std::string, Look> next;
         for (const std::string& path : watched) {
+            auto it = looks.find(path);
+            if (!whole && it != looks.end()) {
+                next[path] = std::move(it->second);
+                continue;
+            }
+            const Clock::time_point start = Clock::now();
+            Look look;
             // Until the next look at it has ended: the rest of this pass, the pause and the
             // next pass up to it, with a period to spare for a busy machine.
-            std::string fp = fingerprint(e->root, path, pause + 2 * lastPass + kWatchPeriod);
-            auto it = fingerprints.find(path);
-            if (it != fingerprints.end() && it->second != fp) changed.push_back(path);
-            next[path] = std::move(fp);
-        }
-        fingerprints.swap(next); // forgets the spectra nobody watches any more
-        lastPass = Clock::now() - passStart;
+            look.fingerprint = fingerprint(e->root, path, pause + 2 * cost + kWatchPeriod);
+            look.took = Clock::now() - start;
+            if (it != looks.end() && it->second.fingerprint != look.fingerprint)
+                changed.push_back(path);
+            next[path] = std::move(look);
+        }
+        looks.swap(next); // forgets the spectra nobody watches any more
+        if (whole) passEnd = Clock::now();
         lock.lock();
         for (EventClient* c : e->clients) {
             for (const std::string& path : changed) {
@@ -273,6 +297,7 @@
         client->pending =
             "retry: 1000\n: watching " + std::to_string(client->watch.size()) + "\n\n";
         events->clients.push_back(client.get());
+        events->opened = true; // kept for a watcher that is in a pass and misses the wake
     }
     EventClient* c = client.release();
     MHD_Response* response =
@@ -287,7 +312,7 @@
     MHD_add_response_header(response, "Cross-Origin-Resource-Policy", "same-origin");
     MHD_Result rc = MHD_queue_response(connection, MHD_HTTP_OK, response);
     MHD_destroy_response(response);
-    events->wake.notify_all(); // the watcher takes its first fingerprints now
+    events->wake.notify_all(); // an idle watcher looks at the new spectra now
     return rc;
 }
 
